The GIF loader's small LZW code sizes are barely tested. One test says its PIL files carry code sizes 2, 4 and 8, but never checks it, and the gifbuild test builds a single 8-colour file and only assumes code size 3. Please have gifbuild files with 2, 4, 8, 16 and 32 colours loaded and compared, with the code size of each confirmed from the file and giftopnm agreeing on the colours. The PIL test should go through every colour table size from 2 to 256. When gifbuild fails, its message should appear in the test output.

The minimum code size of a GIF picture decides where the clear code sits, how wide the first codes are and when the width first grows. A decoder can be right at code size 8 and wrong at 2, so the small sizes deserve cases of their own. Today the tests talk about these sizes more than they prove them.

The comment in the PIL test states that 2 colours carry the minimum code size 2 and that the others carry 4 and 8. Nothing in the test reads the code size, so the statement rests on an assumption about how PIL writes files. PIL probably writes code size 8 whatever the number of colours is. If so, the 2-colour and 16-colour files exercise short colour tables, but they do not exercise short codes at all.

The gifbuild test is the better place for code sizes, because gifbuild derives the size from the colour map it is given. Today it builds one picture of 19 by 11 pixels with 8 colours, and its name promises code size three. That promise is plausible, since 8 colours need 3 bits, but again no check looks at the byte in the file. If the tool ever chose another size, the test would still pass and its name would be wrong.

So I want two things from the gifbuild test: more depths, and proof that each file has the code size it stands for. I make it a loop over 2, 4, 8, 16 and 32 colours with expected code sizes 2, 2, 3, 4 and 5. The first pair matters because two colours fit in one bit, while 2 is the smallest code size that GIF allows. That case is where a decoder that works out the size from the colour table, and does not read it, goes wrong.

To read the size I add first_code_size, which walks the file up to the first image descriptor. The header and the screen descriptor take 13 bytes, and the flags at offset 10 tell whether a global colour table follows and how long it is. Extension blocks are skipped by their sub-block lengths, and a local colour table after the descriptor is skipped in the same way as the global one. A fixed offset would be shorter, but it would break as soon as a tool put a comment or a graphic control block before the picture.

The 8-colour file shows the arithmetic. Its table takes 24 bytes, so without extensions the descriptor starts at offset 37 and the code size stands at offset 47, where the test expects 3. With 32 colours the table takes 96 bytes, the descriptor starts at 109 and the code size stands at 119, where the test expects 5. A truncated file or one that is not a GIF gives -1, which matches no expected size and therefore fails cleanly.

The source text for gifbuild has to grow with the number of colours. The present digits array holds eight characters and names entry i with std::to_string(i), which stops being a single character at 10. I move the text into gifbuild_text, which takes the picture and the number of colours and names the entries with digits followed by the letters a to v. For 8 colours it yields exactly the text used today, so the existing case survives unchanged. Going on to 64 colours would need punctuation as colour names, and I would rather not depend on how gifbuild's parser treats that.

I keep the pixel formula and reduce it modulo the number of colours. With 8 colours row 0 still begins 0, 7, 6, 5. With 32 colours it begins 0, 7, 14, 21, which the text writes as 0, 7, e, l; under the present code no such file can be made. Because 7 is odd, a row of 19 pixels holds every index up to 16 colours, and the lower rows supply the rest for 32. The red component i * 30 passes 255 from entry 9 on, and the cast to byte wraps it, so the picture and the text agree because both use the stored palette.

Since the picture is now an Image, the comparison can go through expect_same_image. It checks the same indices and palette entries as before and also the width and height, which the present gifbuild test does not compare at all. A picture of 11 by 19 with the same run of indices would slip through today and would fail afterwards.

I also want giftopnm as a second reader for these files. If our loader and the expected picture disagree, it helps to know whether gifbuild wrote something unexpected or our decoder misread it. The interlaced test already compares with giftopnm by hand: it writes a PPM, reads it back, checks the size and then loops over the pixels. Copying that loop into the gifbuild test would give two versions to maintain, so I put the comparison in expect_shown_as_giftopnm_reads and use it in both tests.

That helper can lean on Tool_rgb and Rgb_of from the test fixtures. Tool_rgb runs the command, expects exit status 0, reads the PPM and checks its width and height, while Rgb_of turns the indexed picture into the colours it shows. The interlaced test thereby keeps its size and colour checks and gains a check of giftopnm's exit status, which it ignores today. One difference is that a mismatch now leaves only the helper, so the loop goes on to the remaining heights and reports them as well. The check that giftext calls the file interlaced stays where it is.

The gifbuild command has a small flaw that matters more once five files are built. It redirects standard output to the GIF first and then sends standard error to the same place, so the out string is always empty and ASSERT_EQ(status, 0) << out can never show why the tool failed. Any warning would also land inside the GIF. I reverse the two redirections, so that messages reach out and only the picture reaches the file.

In the PIL test I keep the body and widen the list to 2, 4, 8, 16, 32, 64, 128 and 256, which are all the lengths a GIF colour table can have. Those lengths come from a three-bit field, so a wrong shift in the loader would show up in the cases between the three that exist now. I do not assert a code size there, because PIL is free to choose it. The comment has to change so that it no longer claims one.

What the tests should pin down is therefore that each gifbuild file really has its code size, that our loader returns the exact indices, entries and dimensions, and that giftopnm sees the same colours. I stop the gifbuild test with ASSERT_EQ when the code size is not the expected one, because a load that succeeds on the wrong kind of file proves nothing about that depth. The loader itself needs no change for any of this. I expect the new depths to pass, as the written and interlaced cases already exercise the same reader.

@@ -3,7 +3,8 @@
  * back unchanged through our loader, giftopnm and PIL, and files made by PIL, ImageMagick and
  * gifbuild must load with the right pixels or colours. The tests make a picture, pass it through a
  * tool by way of a temporary directory and compare what Load_as_surface returns. They need those
- * tools, and Python with PIL, to be installed.
+ * tools, and Python with PIL, to be installed. A test that stands for an LZW code size reads that
+ * size from the file first, since each tool picks it on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     EXPECT_EQ(got.pixels, want.pixels);
     for (int i = 0; i < colours; ++i)
         EXPECT_EQ(got.palette[i], want.palette[i]) << "entry " << i;
+}
+
+// Checks that a loaded picture shows the colours giftopnm reads from the same file. Colours are
+// compared instead of indices, because giftopnm gives only RGB and a tool may have reordered the
+// palette. Tool_rgb checks the exit status and the size as well.
+void expect_shown_as_giftopnm_reads(const std::string &path, const Image &got) {
+    std::vector<byte> want = Tool_rgb("giftopnm " + path, got.width, got.height);
+    std::vector<byte> shown = Rgb_of(got);
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], want[i]) << "pixel " << i / 3 << ", component " << i % 3;
+}
+
+// The minimum LZW code size of the first picture in a GIF file, or -1 when there is none.
+int first_code_size(const std::string &path) {
+    const std::string s = harness::Read_file(path);
+    if (s.size() < 13 || s.compare(0, 3, "GIF") != 0) return -1;
+    auto at = [&s](std::size_t i) -> int { return i < s.size() ? static_cast<byte>(s[i]) : -1; };
+    // The top bit of the flags tells that a colour table follows, the low three bits its length.
+    auto table_bytes = [](int flags) -> std::size_t {
+        return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+    };
+    std::size_t pos = 13 + table_bytes(at(10));
+    // An extension is 0x21, a label and sub-blocks, each after its length, up to a length of 0.
+    while (at(pos) == 0x21) {
+        pos += 2;
+        while (at(pos) > 0)
+            pos += static_cast<std::size_t>(at(pos)) + 1;
+        ++pos;
+    }
+    if (at(pos) != 0x2C) return -1;
+    return at(pos + 10 + table_bytes(at(pos + 9)));
 }
 
 // Random-looking pixels defeat the dictionary, so the encoder goes through many clear codes.
@@ -80,6 +113,28 @@
             {"noise_with_clears", Noise(211, 173)},
             {"long_runs", Pattern(640, 40, 2)},
             {"comment", commented}};
+}
+
+// Gives the picture as source text for gifbuild, with the first colours palette entries as the
+// screen map. The character after "is" stands for the entry in the picture rows, so entry i is
+// named by keys[i] and the loaded indices can be compared directly. There are keys for 32 colours.
+std::string gifbuild_text(const Image &image, int colours) {
+    const char keys[] = "0123456789abcdefghijklmnopqrstuv";
+    const std::string w = std::to_string(image.width), h = std::to_string(image.height);
+    std::string text = "screen width " + w + "\nscreen height " + h + "\nscreen colors " +
+                       std::to_string(colours) + "\nscreen background 0\n\nscreen map\n";
+    for (int i = 0; i < colours; ++i) {
+        const T_Components &c = image.palette[i];
+        text += "\trgb " + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) +
+                " is " + keys[i] + "\n";
+    }
+    text += "end\n\nimage # 1\nimage left 0\nimage top 0\nimage bits " + w + " by " + h + "\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            text += keys[image.pixels[y * image.width + x]];
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -140,9 +195,10 @@
 }
 
 TEST(Gif, FilesFromPilWithFewColoursLoadWithTheirPixelsAndPalette) {
-    // 2 colours carry the minimum code size 2, the others 4 and 8.
-    harness::Temp_dir dir;
-    for (int colours : {2, 16, 256}) {
+    // These are all the lengths a colour table can have. They do not settle the LZW code size, which
+    // PIL picks on its own; the gifbuild test below covers small code sizes.
+    harness::Temp_dir dir;
+    for (int colours : {2, 4, 8, 16, 32, 64, 128, 256}) {
         SCOPED_TRACE(colours);
         // The size 45 x 31 is repeated in the Python text below and must be changed in both
         // places.
@@ -183,7 +239,6 @@
         SCOPED_TRACE(height);
         Image source = Pattern(13, height, 16);
         std::string flat = str(dir.path / "flat.gif"), interlaced = str(dir.path / "interlaced.gif");
-        std::string ppm = str(dir.path / "reference.ppm");
         ASSERT_EQ(Save_as_brush(flat, FORMAT_GIF, source), 0);
         int status = -1;
         std::string out =
@@ -192,58 +247,44 @@
         // Makes sure the file really is interlaced; a flat one would load just as well and the
         // test would prove nothing.
         ASSERT_NE(Shell("giftext " + interlaced).find("Image is Interlaced"), std::string::npos);
-        Shell("giftopnm " + interlaced + " > " + ppm);
-        int w = 0, h = 0;
-        std::vector<byte> rgb;
-        ASSERT_TRUE(Read_ppm(ppm, w, h, rgb));
         Loaded got = Load_as_surface(interlaced);
         EXPECT_EQ(got.status, 0);
-        ASSERT_EQ(got.image.width, w);
-        ASSERT_EQ(got.image.height, h);
-        // Colours are compared instead of indices, because the reference holds only RGB and the
-        // conversion may have reordered the palette.
-        for (std::size_t i = 0; i < got.image.pixels.size(); ++i) {
-            const T_Components &c = got.image.palette[got.image.pixels[i]];
-            ASSERT_EQ(c, (T_Components{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})) << "pixel " << i;
-        }
-    }
-}
-
-TEST(Gif, FileFromGifbuildWithCodeSizeThreeLoads) {
-    harness::Temp_dir dir;
-    const char digits[] = "01234567";
-    const int w = 19, h = 11;
-    // The size in this text must agree with w and h, and again in the image lines below. Eight
-    // colours need 3 bits per pixel, which gives the code size under test.
-    std::string text =
-        "screen width 19\nscreen height 11\nscreen colors 8\nscreen background 0\n\nscreen map\n";
-    // The word after "is" names the character that stands for the colour in the picture rows, so
-    // digit i means entry i and the loaded indices can be compared directly.
-    for (int i = 0; i < 8; ++i)
-        text += "\trgb " + std::to_string(i * 30) + " " + std::to_string(255 - i) + " " + std::to_string(i) +
-                " is " + std::to_string(i) + "\n";
-    text += "end\n\nimage # 1\nimage left 0\nimage top 0\nimage bits 19 by 11\n";
-    std::vector<byte> pixels;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Since 7 is -1 modulo 8, the index falls by one with each step to the right: row 0
-            // reads 0, 7, 6, 5. Each row down adds 3, so row 1 starts with 3.
-            byte p = static_cast<byte>((x * 7 + y * 3) % 8);
-            pixels.push_back(p);
-            text += digits[p];
-        }
-        text += "\n";
-    }
-    std::string source = str(dir.path / "in.txt"), gif = str(dir.path / "built.gif");
-    harness::Write_file(source, text);
-    int status = -1;
-    std::string out = Shell("gifbuild " + source + " > " + gif + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
-    Loaded got = Load_as_surface(gif);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.image.pixels, pixels);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(got.image.palette[i], (T_Components{byte(i * 30), byte(255 - i), byte(i)}));
+        expect_shown_as_giftopnm_reads(interlaced, got.image);
+    }
+}
+
+TEST(Gif, FilesFromGifbuildWithCodeSizesTwoToFiveLoad) {
+    harness::Temp_dir dir;
+    struct Depth {
+        int colours, code_size;
+    };
+    // Two colours fit in one bit, but 2 is the smallest code size that GIF allows.
+    for (const Depth &depth : {Depth{2, 2}, Depth{4, 2}, Depth{8, 3}, Depth{16, 4}, Depth{32, 5}}) {
+        SCOPED_TRACE(depth.colours);
+        Image want;
+        want.width = 19;
+        want.height = 11;
+        // As 7 is odd, a row of 19 pixels holds every index up to 16 colours; with 32 the lower rows
+        // supply the rest.
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.pixels.push_back(static_cast<byte>((x * 7 + y * 3) % depth.colours));
+        for (int i = 0; i < depth.colours; ++i)
+            want.palette[i] = {byte(i * 30), byte(255 - i), byte(i)};
+
+        std::string source = str(dir.path / "in.txt"), gif = str(dir.path / "built.gif");
+        harness::Write_file(source, gifbuild_text(want, depth.colours));
+        int status = -1;
+        // Errors go to the captured output, and only the picture goes to the file.
+        std::string out = Shell("gifbuild " + source + " 2>&1 >" + gif, &status);
+        ASSERT_EQ(status, 0) << out;
+        // With another code size the file would load just as well and prove nothing for this one.
+        ASSERT_EQ(first_code_size(gif), depth.code_size);
+        Loaded got = Load_as_surface(gif);
+        EXPECT_EQ(got.status, 0);
+        expect_same_image(got.image, want, depth.colours);
+        expect_shown_as_giftopnm_reads(gif, got.image);
+    }
 }
 
 TEST(Gif, LocalPalettesAndSeveralFramesFromPil) {
